The chart test only covers a filtered run that counts each file separately. Once it narrows the charts to one file, it never goes back to all files. A combined run, which gives one count for all files, is never charted, so a fault in its bars, its rank curve or its saved drawing would go unnoticed. Please cover a combined run at several minimum word lengths, including words exactly at the limit and just below it. Also check that a per-file chart returns to all files, on screen and in the saved SVG. Existing checks must stay as strict as they are.

The test class has one charting slot, `chartsOfAFilteredRunPerFile`, and the comment at the top of the file says the same: a real run, per file and with a filter. The chart window, however, draws from a results table that has two layouts. In the per-file layout every row carries its file's tag, and the chart must add rows of the same word together to show all files. In the combined layout there is one row per word and the tag is unused. Nothing in this test exercises the second layout from a real run through to the chart.

The per-file case also stops halfway. It checks the bars for all files, calls `chart->showFile(m_scan)`, checks the narrowed bars and rank points, and saves an SVG that must not contain "metal". It ends there. If the window dropped the other file's words for good while narrowing, every check would still pass. An empty tag is the documented way to show all files again, so that is the step to add.

Concretely, the present lines see `lead=4`, `the=4`, `ore=3`, `metal=1` for all files, then `the=3`, `lead=1`, `ore=1` for `m_scan`, and finish on a drawing without "metal". With the new lines, `showFile(QString())` must bring back the four original bars, the rank points must be (1, 4), (2, 4), (3, 3) and (4, 1), and a second SVG must contain "metal". The second SVG matters because the saved drawing could lag behind the series that the bar check reads.

For the combined run I reuse the two PDFs that `initTestCase` already writes. The words are the same, so the combined bars at a minimum length of 3 have to equal the per-file bars for all files. That equality is worth having in its own right: two different routes through the table must lead to one picture. The run is chosen with `Option1`, the counterpart of the button for separate counts, and I verify that it is checked so that a failure to select it is reported at that point.

One minimum length would say little about where the filter cuts, so I make the case data-driven with the lengths 2, 3 and 4. Each row also names a word one letter too short: "a" for 2, "is" for 3 and "the" for 4. Each row keeps at least one word of exactly the minimum length as well: "is", then "the" and "ore", then "lead". An off-by-one in either direction therefore fails. At 2 the bars are `lead=4`, `the=4`, `ore=3`, `is=1`, `metal=1`; at 4 only `lead=4` and `metal=1` remain, and the rank points shrink to (1, 4) and (2, 1).

I leave out a minimum length of 1 on purpose. It would put "a", "is" and "metal" in a three-way tie at one occurrence, and these lines do not settle whether ties follow the alphabet or the order of the text. In the rows I chose, both orders give the same answer: "is" comes before "metal" either way, and "lead" before "the". The test then pins counts and ranks without fixing a tie rule by accident.

The files chart gets a check in the combined case too. It takes its numbers from the per-file report, which describes the documents whatever the filter leaves out, so it must read `1. lead.pdf=9` and `2. scan.pdf=5` at every minimum length. The per-file case expects these same two bars at a minimum length of 3. Repeating them over three lengths shows that the filter does not leak into that chart.

Two pieces of the existing test are now needed in several places, so I move them into helpers beside the bar reader. One reads the rank curve's points. Today the test casts the first series to `QLineSeries`, verifies the pointer and compares the points. The helper returns an empty list when there is no such series, and every expected list has points, so a missing curve still fails the comparison. The other helper queues the file name, selects the first tab, clicks `SaveButton` and returns the file as text. I prefer this to calling `saveTo` directly, because the button route is what the test covers today.

In the combined case the words expected in the drawing come from the expected bars themselves, by taking the part before the equals sign. That avoids a second list that could drift from the first. The short word is then searched for with the same `>word<` pattern and must be absent. Because the pattern includes the surrounding markup, a stray letter "a" elsewhere in the SVG does not match.

I considered running twice in one window and changing the minimum length between the runs. That would also test how the results window is reused, but it depends on what the main window keeps after a run, which still has to be checked and belongs to a different test. A fresh `Form1Fixture` per row keeps each result independent. Similarly, I do not assert how the file chooser behaves in a combined run: it is meant for the per-file layout only, but whether it is hidden or merely disabled would be a guess.

No program code has to change, and I expect these cases to pass as the program stands. The comment at the top needs rewording, since the file now covers runs in both layouts. The new SVG names differ from `words.svg`, but the rows of the combined case would otherwise write to one shared name. A leftover file there might trigger an overwrite question that the scripted interaction answers with No, so I put the minimum length into the name and give each row its own file.

@@ -1,5 +1,5 @@
-// A real run, per file and with a filter, drawn by the results window's Chart command, and the
-// Files link of a run whose files held empty pages.
+// Real runs with a filter, per file and as one count, drawn by the results window's Chart
+// command, and the Files link of a run whose files held empty pages.
 
 #include "Form1Fixture.h"
 
@@ -39,6 +39,22 @@
     return bars;
 }
 
+// The rank chart's points; none when it has no line.
+QList<QPointF> ranksOf(const QChartView *view)
+{
+    const auto *line = qobject_cast<QLineSeries *>(view->chart()->series().value(0));
+    return line ? line->points() : QList<QPointF>();
+}
+
+// The first chart as the Save button writes it to the file, an SVG.
+QString savedTopWords(ChartWindow *chart, ScriptedInteraction &ui, const QString &svg)
+{
+    ui.queueSaveFileName(svg);
+    chart->Charts->setCurrentIndex(0);
+    chart->SaveButton->click();
+    return QString::fromUtf8(ReadBytes(svg));
+}
+
 } // namespace
 
 class ChartFromRunTest : public QObject
@@ -47,6 +63,8 @@
 
 private slots:
     void initTestCase();
+    void chartsOfAFilteredRunAsOneCount_data();
+    void chartsOfAFilteredRunAsOneCount();
     void chartsOfAFilteredRunPerFile();
 
 private:
@@ -64,6 +82,51 @@
     QVERIFY(WriteTextPdf(m_lead, {{QStringLiteral("lead ore lead is a lead metal")}, {QStringLiteral("the ore")}}));
     // Pages 2 and 3 are scans without text.
     QVERIFY(WriteTextPdf(m_scan, {{QStringLiteral("the lead the ore the")}, {}, {QStringLiteral("x")}}, {1, 2}));
+}
+
+void ChartFromRunTest::chartsOfAFilteredRunAsOneCount_data()
+{
+    QTest::addColumn<QString>("minLength");
+    QTest::addColumn<QString>("tooShort"); // by one letter
+    QTest::addColumn<QStringList>("bars");
+    QTest::addColumn<QList<QPointF>>("ranks");
+
+    QTest::newRow("two letters") << "2" << "a" << QStringList{"lead=4", "the=4", "ore=3", "is=1", "metal=1"}
+                                 << QList<QPointF>{{1, 4}, {2, 4}, {3, 3}, {4, 1}, {5, 1}};
+    QTest::newRow("three letters") << "3" << "is" << QStringList{"lead=4", "the=4", "ore=3", "metal=1"}
+                                   << QList<QPointF>{{1, 4}, {2, 4}, {3, 3}, {4, 1}};
+    QTest::newRow("four letters") << "4" << "the" << QStringList{"lead=4", "metal=1"}
+                                  << QList<QPointF>{{1, 4}, {2, 1}};
+}
+
+void ChartFromRunTest::chartsOfAFilteredRunAsOneCount()
+{
+    QFETCH(QString, minLength);
+    QFETCH(QString, tooShort);
+    QFETCH(QStringList, bars);
+    QFETCH(QList<QPointF>, ranks);
+    Form1Fixture fixture;
+    fixture.store("MinLength", minLength);
+    Form1 &form = fixture.startShown();
+    form.Option1->click();
+    QVERIFY(form.Option1->isChecked());
+    form.appendFiles({m_lead, m_scan});
+    form.Start();
+    QVERIFY(fixture.results().isVisible());
+
+    fixture.results().commandAction(ChartCommand)->trigger();
+    ChartWindow *chart = fixture.results().chartWindow();
+    QVERIFY(chart && chart->isVisible());
+    QCOMPARE(barsOf(chart->TopWordsChart), bars);
+    QCOMPARE(ranksOf(chart->RankChart), ranks);
+    // The filter leaves the files' own words alone.
+    QCOMPARE(barsOf(chart->FilesChart), QStringList({"1. lead.pdf=9", "2. scan.pdf=5"}));
+
+    const QString svg = m_pdfs.filePath(QStringLiteral("combined%1.svg").arg(minLength));
+    const QString drawn = savedTopWords(chart, fixture.interaction(), svg);
+    for (const QString &bar : std::as_const(bars))
+        QVERIFY2(drawn.contains(QStringLiteral(">%1<").arg(bar.section('=', 0, 0))), qPrintable(bar));
+    QVERIFY(!drawn.contains(QStringLiteral(">%1<").arg(tooShort)));
 }
 
 void ChartFromRunTest::chartsOfAFilteredRunPerFile()
@@ -92,20 +155,21 @@
     QCOMPARE(barsOf(chart->TopWordsChart), QStringList({"lead=4", "the=4", "ore=3", "metal=1"}));
     chart->showFile(m_scan);
     QCOMPARE(barsOf(chart->TopWordsChart), QStringList({"the=3", "lead=1", "ore=1"}));
-    const auto *line = qobject_cast<QLineSeries *>(chart->RankChart->chart()->series().value(0));
-    QVERIFY(line);
-    QCOMPARE(line->points(), QList<QPointF>({{1, 3}, {2, 1}, {3, 1}}));
+    QCOMPARE(ranksOf(chart->RankChart), QList<QPointF>({{1, 3}, {2, 1}, {3, 1}}));
     // Every word of each file, as the Files window counts them.
     QCOMPARE(barsOf(chart->FilesChart), QStringList({"1. lead.pdf=9", "2. scan.pdf=5"}));
 
-    const QString svg = m_pdfs.filePath("words.svg");
-    ui.queueSaveFileName(svg);
-    chart->Charts->setCurrentIndex(0);
-    chart->SaveButton->click();
-    const QString drawn = QString::fromUtf8(ReadBytes(svg));
+    const QString drawn = savedTopWords(chart, ui, m_pdfs.filePath("words.svg"));
     for (const char *word : {">the<", ">lead<", ">ore<"})
         QVERIFY2(drawn.contains(QLatin1String(word)), word);
     QVERIFY(!drawn.contains(QLatin1String(">metal<"))); // of the other file
+
+    // Back to all files, on the screen and in the saved drawing.
+    chart->showFile(QString());
+    QCOMPARE(barsOf(chart->TopWordsChart), QStringList({"lead=4", "the=4", "ore=3", "metal=1"}));
+    QCOMPARE(ranksOf(chart->RankChart), QList<QPointF>({{1, 4}, {2, 4}, {3, 3}, {4, 1}}));
+    const QString drawnAgain = savedTopWords(chart, ui, m_pdfs.filePath("all.svg"));
+    QVERIFY(drawnAgain.contains(QLatin1String(">metal<")));
 }
 
 QTEST_MAIN(ChartFromRunTest)
